The call-point CSV tests check in detail how a file is read, but hardly check what an import stores. One database query covers the refused file, and the accepted one is checked only by its added count. Writing a file out is not tested at all. Please cover an import that adds and overwrites call points, including the number, name, personalised flag and resident that end up in the database. Also cover an export that can be imported again to restore the same call points. Existing checks must stay, though the blank-name test may run under another suite name.

The test for a line that would blank an existing name is the one that calls `CallPointsCsv::apply`, and it checks little of the result. After the refusal it queries `Value` and `DisplayValue` and expects `0007:Hall`. After the accepted import it checks only that `counts.added` is 2. An import that stored the wrong name, or dropped the personalised flag or the resident, would still pass that last check.

The export half has no coverage here. `CallPointsCsv::exportTo` is declared to write the call points in collection order, to return how many it wrote and to replace the target file. The opening comment of this test file speaks of the import but not of the export. Because the export exists so that its file can be read back, the most useful test is a full trip: write, read, apply and compare the database.

The setup is the first obstacle. The refusal test creates a `TestDatabase` and a `clsCallpoints`, then calls `Init` and `Load` itself. Two more tests would need the same four lines. I prefer a second fixture derived from `CallPointsCsvTest`, so that the `file` and `dir` helpers stay available. The tests that only read bytes then do not pay for a database that they never use.

GoogleTest requires all tests of one suite to use the same fixture class, so the refusal test has to move to the new suite, `CallPointsCsvDatabaseTest`. Its own name and all its checks stay. The only visible effect is on somebody who selects it with a filter on the full name. The alternative is a helper that takes a collection by reference, but then each test still has to declare both objects in the right order.

That order matters. The collection holds a copy of the connection, and the database object cleans up its connection when it is destroyed. Members are destroyed in reverse order of declaration, so declaring `database` before `callPoints` keeps the order that the local variables have today: the collection goes first.

To compare whole rows I want a helper that returns the stored call points as text, one `number:name:personalised:resident` line each. I could extend the SQL that the refusal test uses, but I would have to assume the column names for the flag and the resident. Going through `clsCallPointItem` uses accessors that are declared: `Number`, `DisplayName`, `IsPersonalised` and `Resident`.

The helper must not read through the collection under test, because that object also shows edits that were never saved. It therefore loads a second `clsCallpoints` on the same connection. If `apply` changed a row in memory and forgot to save it, the comparison would fail, which is exactly the kind of fault that a count cannot reveal. A loaded collection is in numeric order, so the expected text is also stable.

Take the accepted import in the refusal test. The two records come from `8,,False,0` and `9,Office,False,0`, and 0007 Hall already exists. Today the test is satisfied with an added count of 2. With the new checks `counts.changed` must also be 0, and the database must hold `0007:Hall:False:0`, `0008::False:0` and `0009:Office:False:0`. That pins the padding of 8 to 0008 and the empty name, as well as the values that must not move.

The refusal itself deserves two more checks. The query shows that the database is unchanged, but a window works with the collection in memory. After the refusal that collection should still count one call point and have no unsaved changes. Otherwise a later `Save` could store part of a file that the user was told had been rejected. The existing query stays beside these checks.

The new import test mixes both outcomes. It starts with 0005 Office and 0007 Hall, and reads `8,"Bath, east",False,0` followed by `7,Lounge,True,12`. I expect one added and one changed, and the rows `0005:Office:False:0`, `0007:Lounge:True:12` and `0008:Bath, east:False:0`. The overwritten row differs from its old state in name, flag and resident, so a field that is not carried over shows up. The row for 0005 shows that a call point absent from the file is left alone.

The same test passes a callback for `recordDone`. The declaration says that it hears the count of records applied, but it does not say how often it is called. I therefore keep only the last value and expect 2, and I do not fix a sequence of calls. Applying the same records a second time must add nothing. I do not assert `changed` for that second run, because the declaration leaves open whether an identical record counts as changed.

For the export I add 0009 before 0007 and then call `Load`, because a freshly added call point stays last until the next load. The target file already holds three unrelated lines, so reading exactly two records back shows that the old content is gone. The first record must be 0007. I do not compare raw bytes: line endings and quoting belong to the CSV writer, and what matters here is that `read` recovers the name with its comma.

A round trip proves nothing if the database never changes in between. The test therefore removes 0009, renames 0007 to Den, saves, and asserts that `0007:Den:False:0` is all that is stored. Importing the exported records must then give one added and one changed, and bring back `0007:Hall:False:0` and `0009:Bath, east:True:12`. An export into a folder that does not exist should throw `CsvFileError`. I leave its number open, since the declaration promises only the type.

One link between reading and applying is still loose. Each record carries the line it came from, and the message `Line 3` for the blank name most likely depends on it. The input of the first conversion test has a blank second line, so it suits this check: the records should carry lines 1, 3 and 5 at indexes 0, 1 and 3. Counting records instead of file lines would give 2 for the second one. Finally, the opening comment has to mention the export and the second fixture, and `QStringList` needs its include.

@@ -1,10 +1,12 @@
 /*
- * Tests the call-point CSV import. CallPointsCsv::read turns a file into records, converting the
+ * Tests the call-point CSV files. CallPointsCsv::read turns a file into records, converting the
  * number, name, personalised flag and resident of each line, and on a bad line throws a
  * CsvFileError whose numberAndText names the line and the fault. CallPointsCsv::apply then writes
- * the records into a loaded clsCallpoints, and stores none of them when any line is refused. The
- * fixture writes each byte string to a real file in a temporary directory before reading it. The
- * last test covers the CallPointNumbering and CallPointBulkAdd helpers.
+ * the records into a loaded clsCallpoints, and stores none of them when any line is refused.
+ * CallPointsCsv::exportTo writes a collection out as such a file. The fixture writes each byte
+ * string to a real file in a temporary directory before reading it; a second one adds a fresh
+ * database and a collection loaded from it. The last test covers the CallPointNumbering and
+ * CallPointBulkAdd helpers.
  */
 #include "CallPointsCsv.h"
 #include "CallPointBulkAdd.h"
@@ -14,6 +16,7 @@
 #include "TestFile.h"
 #include "clsCallpoints.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,34 @@
     }
 
     QTemporaryDir dir;
+};
+
+// The same file helpers, with a fresh database and a collection loaded from it.
+class CallPointsCsvDatabaseTest : public CallPointsCsvTest {
+protected:
+    void SetUp() override {
+        callPoints.Init(database.db());
+        callPoints.Load();
+    }
+    // What the database holds, one number:name:personalised:resident line per call point. A
+    // second collection reads it, so an edit that callPoints has not saved does not show.
+    QString stored() {
+        clsCallpoints reloaded;
+        reloaded.Init(database.db());
+        reloaded.Load();
+        QStringList rows;
+        for (int i = 0; i < reloaded.Count(); ++i) {
+            const clsCallPointItem& item = reloaded.Items(i);
+            const QStringList fields = {item.Number(), item.DisplayName(),
+                                        item.IsPersonalised() ? "True" : "False",
+                                        QString::number(item.Resident())};
+            rows << fields.join(':');
+        }
+        return rows.join('\n');
+    }
+
+    TestDatabase database;
+    clsCallpoints callPoints;
 };
 
 TEST_F(CallPointsCsvTest, FieldsConvertAsTheyWereWrittenByHandOrByAnOlderExport) {
@@ -58,6 +89,10 @@
     EXPECT_EQ(records[2].displayName, QString::fromUtf8("Café"));
     EXPECT_TRUE(records[2].personalised);
     EXPECT_FALSE(records[3].personalised);
+    // Each record keeps its line of the file, and the blank second line counts as one.
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].line, 3);
+    EXPECT_EQ(records[3].line, 5);
 }
 
 TEST_F(CallPointsCsvTest, ABadLineIsNamedWithItsNumberAndKind) {
@@ -83,11 +118,8 @@
     EXPECT_THROW(CallPointsCsv::read(dir.filePath("missing.csv")), CsvFileError);
 }
 
-TEST_F(CallPointsCsvTest, ALineThatWouldBlankAnExistingNameIsRefusedBeforeAnythingChanges) {
-    TestDatabase database;
-    clsCallpoints callPoints;
-    callPoints.Init(database.db());
-    callPoints.Load();
+TEST_F(CallPointsCsvDatabaseTest,
+       ALineThatWouldBlankAnExistingNameIsRefusedBeforeAnythingChanges) {
     callPoints.Add("0007", "Hall", false, 0);
     const QList<CallPointsCsv::Record> records =
         CallPointsCsv::read(file("8,,False,0\r\n9,Office,False,0\r\n7,  ,False,0\r\n"));
@@ -100,9 +132,60 @@
     EXPECT_EQ(database.scalar("SELECT group_concat(Value || ':' || DisplayValue) FROM CallPoints")
                   .toString(),
               "0007:Hall");
+    // The collection in memory holds nothing of the refused file either.
+    EXPECT_EQ(callPoints.Count(), 1);
+    EXPECT_FALSE(callPoints.hasUnsavedChanges());
     // A new call point may come without a name, as the list's Add makes them.
     const CallPointsCsv::ImportCounts counts = CallPointsCsv::apply(callPoints, records.mid(0, 2));
     EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(stored(), "0007:Hall:False:0\n0008::False:0\n0009:Office:False:0");
+}
+
+TEST_F(CallPointsCsvDatabaseTest, AnImportStoresNewCallPointsAndOverwritesExistingOnes) {
+    callPoints.Add("0005", "Office", false, 0);
+    callPoints.Add("0007", "Hall", false, 0);
+    const QList<CallPointsCsv::Record> records =
+        CallPointsCsv::read(file("8,\"Bath, east\",False,0\r\n7,Lounge,True,12\r\n"));
+    int applied = 0;
+    const CallPointsCsv::ImportCounts counts =
+        CallPointsCsv::apply(callPoints, records, [&applied](int count) { applied = count; });
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(applied, 2);
+    // 7 finds 0007, 8 is stored as 0008, and 0005, which the file leaves out, stays as it is.
+    const QString expected = "0005:Office:False:0\n0007:Lounge:True:12\n0008:Bath, east:False:0";
+    EXPECT_EQ(stored(), expected);
+    // The same records again find their numbers in place and add nothing.
+    EXPECT_EQ(CallPointsCsv::apply(callPoints, records).added, 0);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(CallPointsCsvDatabaseTest, AnExportedFileRestoresTheCallPointsItWasWrittenFrom) {
+    callPoints.Add("0009", "Bath, east", true, 12);
+    callPoints.Add("0007", "Hall", false, 0);
+    // An added call point stays last until Load puts it in numeric order.
+    callPoints.Load();
+    // The three lines already in the file must all be gone after the export.
+    const QString path = file("1,Old,True,5\r\n2,Old,True,5\r\n3,Old,True,5\r\n");
+    EXPECT_EQ(CallPointsCsv::exportTo(callPoints, path), 2);
+    const QList<CallPointsCsv::Record> records = CallPointsCsv::read(path);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].number, "0007");
+
+    // One call point is removed and the other renamed, so the import has both to put right.
+    EXPECT_TRUE(callPoints.Remove(callPoints.ItemsByNumber(9).ID()));
+    callPoints.ItemsByNumber(7).setDisplayName("Den");
+    callPoints.Save();
+    ASSERT_EQ(stored(), "0007:Den:False:0");
+    const CallPointsCsv::ImportCounts counts = CallPointsCsv::apply(callPoints, records);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(stored(), "0007:Hall:False:0\n0009:Bath, east:True:12");
+
+    // A folder that does not exist can't take the file.
+    EXPECT_THROW(CallPointsCsv::exportTo(callPoints, dir.filePath("missing/callpoints.csv")),
+                 CsvFileError);
 }
 
 TEST_F(CallPointsCsvTest, NamingAndNumberingRules) {
